An operator who wants to listen on a block of ports in a LISTEN address has to write every port out by itself. An entry such as 6660-6669 is refused as an invalid port, and none of its ports is opened.

Accept a range wherever port and tlsport take a number, as the value or inside the body, and listen on each port of it. A range that runs backwards, or that covers more than 100 ports, should be ignored whole with a notice saying why. Neighbouring ports of a range that fail with the same error should share one notice. Single ports must behave as they do now.

The LISTEN section reads its ports in read_address. Each entry goes through port_number, which calls strtol and returns 0 unless the whole text is one number from 1 to 65535. The accepted numbers collect in a vector of int called ports, with TLS_PORT_MARK set in the bit above the port number for tlsport. A loop then walks that vector backwards and calls listener_add once for each element. One entry can therefore only ever mean one port.

Take the entry 6660-6669 as the value of port. strtol reads 6660 and stops at the hyphen, so *end is not the terminator and port_number returns 0. The operator gets "ignoring invalid port" and no listener at all from that entry. The only way to get the ten ports today is to write ten entries, and the same ten again for every further address that should offer them.

The packed int is the first thing that stands in the way. It has room for one port and one flag, while a range needs two ends. I could expand a range straight into the vector, one int per port, and leave the rest alone. That would lose the link between the ports of one entry, and I want that link when it comes to reporting failures. So I replace the int with a small struct, PortEntry, that holds first, last and tls. A single port is simply an entry whose two ends are equal, so both forms follow one path.

For parsing, port_number changes from "the whole text is a number" to "the text begins with a number", and it hands back what follows through a rest pointer. The 1 to 65535 check stays there, so it applies to both ends of a range. A new function, read_entry, sits above it: it reads the first number, reads a second one if a hyphen follows, and then requires that nothing is left over. For 6667 the rest is empty and first equals last. For 6660-6669 the two ends come out as 6660 and 6669, and ten listeners follow from one entry.

strtol is more lenient than I want after the hyphen, because it skips blanks and accepts a sign. I therefore require a digit directly after the hyphen. Without that, a quoted "6660- 6669" or "6660-+6669" would pass. Texts such as 6660-, 6660-70000 and 6660-6669-6670 all end in the existing "ignoring invalid port" notice, as does -1, whose first number is already below 1.

The number base differs between the two places an entry can stand. The value of port is read with base 0, so hexadecimal and octal work there, while the names inside the body are read as decimal. I keep that difference and pass any_base on to both ends of the range. Changing it would alter what an existing file with a leading zero means, and nothing here calls for that.

One piece of control flow has to survive the move into a helper. When the value of a port statement is invalid, the present code executes continue and so does not look at a body the same statement may have. read_entry returns false for a refused entry, which lets the caller keep exactly that behaviour. Inside the body a refused entry only loses itself, and the loop goes on to the next one, also as now.

A range makes it easy to ask for a great deal by accident. Every port takes a socket and so a descriptor, and a slip like 667-6670 would ask for 6004 of them. I set a limit of 100 ports per range in PORT_RANGE_MAX. The test is last - first >= PORT_RANGE_MAX, so 6600-6699, which is exactly 100 ports, is accepted and 6600-6700 is refused. I prefer refusing the whole entry to cutting it short, because a shortened range would leave the operator with ports they did not choose.

A backwards range such as 6669-6660 could be swapped silently, but it may just as well be a typing mistake in either number. Refusing it with a notice that shows both numbers is safer and costs the operator one correction. Both new notices carry the line of the statement that holds the entry, just as the invalid port notice does.

Opening needs some care about order. listener_add puts each new listener at the front of the list, and the present loop walks the entries backwards so that the list ends up in file order. Within a range I do the same and open the highest port first. A range in the file then gives the same list as its ports written out one by one in ascending order.

That order also decides overlaps, which ranges make more likely. Suppose a section has port 6660-6669 followed by tlsport 6667. The TLS entry is opened first, and then the plain range reaches 6667, where listener_add finds the listener already present and sets it to plain. So the entry written first wins, which is already the rule for two single entries with the same port. I keep the rule and state it in the comment at the loop, since an operator who wants 6667 as TLS has to write tlsport above the range.

Failures need a different treatment from today. The code complains once per port that listener_add cannot open. With a range like 1000-1009 and a process that lacks the permission, that would be ten identical lines apart from the number. open_entry therefore remembers the current run of failing neighbours and reports it when the error changes or the range ends. Here that gives one notice for ports 1000-1009. If only 6665 of 6660-6669 is in use, the run is one port long and the wording is the existing "cannot listen on port %d: %s", still at the line of the address statement.

A rehash needs no work of its own. listener_clear marks the existing listeners as dropped, and listener_add clears the mark for each port the file still names, whether it comes from a single entry or from a range. Narrowing a range should then leave the ports outside it marked, to be closed by the sweep once they have no clients. What I still have to check is that the reader delivers an unquoted 6660-6669 as one text. It probably does, since values and names are kept as plain strings, and a quoted form should work in any case.

Tests should pin down a range as a value and inside the body, for both port and tlsport, checking the ports, the LISTENER_TLS flag and the list order. They should cover the edge of the limit with 100 and 101 ports, a backwards range, a missing end and an end above 65535, each leaving no listener behind. One case should occupy a port in the middle of a range and check that its neighbours still open. A plain 6667 next to these guards the single form.

@@ -1,6 +1,9 @@
 // The LISTEN section and the listening sockets. Listeners are opened while
 // the file is read; one that a rehash drops stays open while it has clients.
+// An entry of port or tlsport is one port or a range of them ("6660-6669"),
+// which stands for a listener on each of its ports.
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -28,15 +31,83 @@
 
 namespace {
 
-constexpr int TLS_PORT_MARK = 0x10000;
-
-// A port from the file: 1 to 65535 written wholly as a number, else 0.
-int port_number(const char *text, bool any_base) {
-  if (!text || !*text) return 0;
+// The most ports one range may give: each takes a descriptor of its own.
+constexpr int PORT_RANGE_MAX = 100;
+
+// One entry of the file: the ports first to last, both included.
+struct PortEntry {
+  int first;
+  int last; // first itself when the entry is a single port
+  bool tls;
+};
+
+// The port number a text begins with, 1 to 65535, else 0. *rest is set to
+// what follows the number.
+int port_number(const char *text, bool any_base, const char **rest) {
   char *end = nullptr;
   long v = strtol(text, &end, any_base ? 0 : 10);
-  if (!end || *end || v < 1 || v > 65535) return 0;
+  *rest = end;
+  if (end == text || v < 1 || v > 65535) return 0;
   return static_cast<int>(v);
+}
+
+// Reads one entry, a port or a range, and appends it to entries. One that is
+// neither, runs backwards or is too wide is complained of at node and left
+// out whole: false.
+bool read_entry(ConfNode *node, const char *text, bool any_base, bool tls,
+                std::vector<PortEntry> &entries) {
+  const char *rest = nullptr;
+  int first = port_number(text, any_base, &rest);
+  int last = first;
+  if (first && *rest == '-') {
+    // A digit must follow at once: strtol would take blanks and a sign too.
+    const bool digit = isdigit(static_cast<unsigned char>(rest[1])) != 0;
+    last = digit ? port_number(rest + 1, any_base, &rest) : 0;
+  }
+  if (!first || !last || *rest) {
+    CONF_COMPLAIN(node, "%s:%i: ignoring invalid port");
+    return false;
+  }
+  if (last < first) {
+    CONF_COMPLAIN(node, "%s:%i: ignoring port range %d-%d: it runs backwards", first, last);
+    return false;
+  }
+  if (last - first >= PORT_RANGE_MAX) {
+    CONF_COMPLAIN(node, "%s:%i: ignoring port range %d-%d: more than %d ports", first, last,
+                  PORT_RANGE_MAX);
+    return false;
+  }
+  entries.push_back({first, last, tls});
+  return true;
+}
+
+// Says that the ports first to last failed with error; nothing for error 0.
+void complain_unopened(ConfNode *addr, int first, int last, int error) {
+  if (!error) return;
+  if (first == last)
+    CONF_COMPLAIN(addr, "%s:%i: cannot listen on port %d: %s", first, strerror(-error));
+  else
+    CONF_COMPLAIN(addr, "%s:%i: cannot listen on ports %d-%d: %s", first, last,
+                  strerror(-error));
+}
+
+// Opens the ports of one entry, the highest first. A port that cannot be
+// opened is skipped, but said: otherwise the only trace of a typo or a port
+// in use is a listener that is not there. Neighbours that fail with the same
+// error share one complaint.
+void open_entry(IrcdConf *conf, ConfNode *addr, uint32_t ip, const PortEntry &entry) {
+  const uint32_t flags = entry.tls ? uint32_t{LISTENER_TLS} : 0u;
+  int error = 0, first = 0, last = 0; // the run of ports with the same result
+  for (int port = entry.last; port >= entry.first; --port) {
+    int r = listener_add(&conf->conf_listeners, static_cast<uint16_t>(port), ip, flags);
+    if (r != error) {
+      complain_unopened(addr, first, last, error);
+      error = r;
+      last = port;
+    }
+    first = port;
+  }
+  complain_unopened(addr, first, last, error);
 }
 
 void read_address(IrcdConf *conf, ConfNode *addr) {
@@ -50,13 +121,11 @@
     }
     ip = ntohl(in.s_addr);
   }
-  // Ports as read, with the TLS mark in the bit above the port number.
-  std::vector<int> ports;
+  // The entries as read, in file order.
+  std::vector<PortEntry> entries;
   for (ConfNode *p = addr->cn_children; p; p = p->cn_next) {
-    int tls = 0;
-    if (strcasecmp(p->cn_name, "tlsport") == 0) {
-      tls = TLS_PORT_MARK;
-    } else if (strcasecmp(p->cn_name, "port") != 0) {
+    const bool tls = strcasecmp(p->cn_name, "tlsport") == 0;
+    if (!tls && strcasecmp(p->cn_name, "port") != 0) {
       CONF_COMPLAIN(addr, "%s:%i: unknown option");
       continue;
     }
@@ -64,30 +133,14 @@
       CONF_COMPLAIN(p, "%s:%i: no port entries");
       continue;
     }
-    if (p->cn_value) {
-      int port = port_number(p->cn_value, true);
-      if (!port) {
-        CONF_COMPLAIN(p, "%s:%i: ignoring invalid port");
-        continue;
-      }
-      ports.push_back(port | tls);
-    }
-    for (ConfNode *q = p->cn_children; q; q = q->cn_next) {
-      int port = port_number(q->cn_name, false);
-      if (!port)
-        CONF_COMPLAIN(q, "%s:%i: ignoring invalid port");
-      else
-        ports.push_back(port | tls);
-    }
-  }
-  // A port that cannot be opened is skipped, but said: otherwise the only
-  // trace of a typo or a port in use is a listener that is not there.
-  for (auto it = ports.rbegin(); it != ports.rend(); ++it) {
-    int port = *it & 0xffff;
-    uint32_t flags = (*it & TLS_PORT_MARK) ? uint32_t{LISTENER_TLS} : 0u;
-    int r = listener_add(&conf->conf_listeners, static_cast<uint16_t>(port), ip, flags);
-    if (r < 0) CONF_COMPLAIN(addr, "%s:%i: cannot listen on port %d: %s", port, strerror(-r));
-  }
+    if (p->cn_value && !read_entry(p, p->cn_value, true, tls, entries)) continue;
+    for (ConfNode *q = p->cn_children; q; q = q->cn_next)
+      read_entry(q, q->cn_name, false, tls, entries);
+  }
+  // A new listener goes to the front of the list, so opening from the last
+  // entry to the first leaves them in file order. Where two entries overlap,
+  // the one written first decides whether the port is plain or TLS.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) open_entry(conf, addr, ip, *it);
 }
 
 void listener_free(Listener *l) {
